When a preset folder is scanned without clearing, the banks of earlier scans stay in the list. Rescanning one of those banks, however, looks for its folder under the newest root. The bank then loses its presets, or takes those of a folder with the same name under the other root. A rescan should read the folder the bank originally came from and keep the bank's name. A folder scan should likewise reuse unchanged presets from any bank already scanned from the same folder, even if another root was scanned in between. Behaviour with a single root should stay as it is.

The set of banks carries one `root`, and `scanFolder` overwrites it on each call. When `clearFirst` is false, `set->banks = old.banks` keeps the banks of earlier scans in front of the new ones. Nothing requires those earlier scans to have used the same root, so one set can hold banks from two different places while its `root` names only the latest.

`rescanBank` ignores that possibility. It builds its path as `withSeparator(withSeparator(old.root) + previous->name)`, which is correct only for a bank that lies under the newest root. For a kept bank the path leads elsewhere, and the result of scanning it still replaces the slot in `set->banks`. The plug-in's preset code calls `rescanBank` with a bank index, so a perfectly good bank can be swapped for the contents of a wrong folder.

Take a root `/a` with a folder `Bass` holding two presets, scanned with `clearFirst` true, and then `/b` with only a folder `Keys`, scanned with `clearFirst` false. Bank 0 is `Bass` and `root` is `/b`. Today `rescanBank(0)` scans `/b/Bass/`, which does not exist, so the bank probably comes back with no entries. If `/b` does have a `Bass`, bank 0 silently takes that folder's presets instead. With the folder remembered, the same call scans `/a/Bass/`, and both presets stay.

The lookup of reusable entries in `scanFolder` has the same root cause in a milder form. It compares `old.root == set->root` and then matches by name. Scan `/a`, then `/b` without clearing, then `/a` again: at the third scan `old.root` is `/b`, so `previous` stays null and each preset is read again, although a bank scanned from `/a/Bass/` is in the old set. No wrong preset appears, but the files are loaded a second time and the unchanged entries are not shared.

Both problems come from deducing a bank's folder from the set's root, so the folder has to belong to the bank itself. `QxChunkBank` and `BankSet` are declared in the header, and I want to leave that alone. I could derive the folder from an entry's `getFilePath()`, but that fails for a bank without entries. An empty bank is an important case, because a first preset saved into it is exactly what a rescan should pick up.

Instead I use a small type local to this file, `ScannedBank`, which derives from `QxChunkBank` and adds `folder`. The sets hold `std::shared_ptr<QxChunkBank>`, and a pointer made with `std::make_shared<ScannedBank>` still destroys the full object after conversion to the base type, so no virtual destructor is needed. `folderOf` casts back with `static_cast`. That is sound only if each bank in a set really is a `ScannedBank`, so `scanBank` creates the banks for both `scanFolder` and `rescanBank`, and the comment on the type states the rule.

`scanBank` also sets the name after `scanPath` has run. `scanFolder` already does this with `folder.name`, whereas `rescanBank` leaves the name that `scanPath` takes from the path. Passing `previous->name` makes a rescanned bank keep its name by construction. For ordinary folder names I expect both to be equal, so this should not be noticeable. The comment in `scanPath` that credits `scanFolder` with overwriting the name has to mention `scanBank` instead.

For reuse, `scanFolder` now compares `folderOf(*bank)` with the complete path of the folder about to be scanned, trailing separator included. Under a single root this selects the same bank as before, since equal roots with equal names give equal paths, and the last match still wins. One small gain is that `/a` and `/a/` now count as the same place, because `withSeparator` produces the same text for both. The set's own `root` keeps its meaning as the root scanned last.

`getChunkEntryCopy` contains the same root-plus-name construction as a fallback for an entry whose `getFilePath()` is empty. Scanned entries probably always have a path, so this branch should rarely matter, but it would make the same mistake for a kept bank. Using `folderOf(*b)` there is simple, because the stored folder already ends with a separator and the rest of the expression stays the same.

A test should create two roots, scan the second without clearing, rescan bank 0 and check that its program count and its name are unchanged. A variant should give both roots a `Bass` folder with different presets and check that bank 0 keeps its own. Another should start with an empty kept bank, add a valid preset to its folder and expect the rescan to find it. Finally, scanning `/a`, `/b` and `/a` without clearing should return the same `getChunkEntry` pointer for an unchanged preset in both banks that come from `/a/Bass/`.

@@ -66,6 +66,30 @@
 std::string withSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// A bank with the folder it was scanned from. A bank kept from an earlier scan may lie under
+// another root than the set's newest one, so root and name alone do not lead back to its files.
+// Every bank of a BankSet is made by scanBank, which is what lets folderOf cast back.
+struct ScannedBank : QxChunkBank {
+    std::string folder; // with a trailing '/'
+};
+
+const std::string& folderOf(const QxChunkBank& bank) {
+    return static_cast<const ScannedBank&>(bank).folder;
+}
+
+// Scans folder (with a trailing '/') into a new bank of the given name, which remembers it.
+std::shared_ptr<QxChunkBank> scanBank(const std::string& folder, const std::string& name,
+                                      const std::string& extension, int minimumVersion, int productId,
+                                      bool pathOnly, const QxChunkBank* previous) {
+    auto bank = std::make_shared<ScannedBank>();
+    bank->scanPath(folder.c_str(), extension, minimumVersion, productId, pathOnly, previous);
+    // Set after scanPath, which names the bank from its path, so bank names are the folder
+    // entries' own names.
+    bank->name = name;
+    bank->folder = folder;
+    return bank;
 }
 
 } // namespace
@@ -176,7 +200,7 @@
     clear();
     if (!folderPath || !*folderPath) return;
     const std::string folder = withSeparator(folderPath);
-    // scanFolder overwrites this name with the folder entry's own name once the scan returns.
+    // scanBank overwrites this name with the folder entry's own name once the scan returns.
     name = getFolderName(folder);
 
     std::vector<std::string> files;
@@ -301,7 +325,7 @@
     set->root = root ? root : "";
     set->currentBank = old.currentBank;
     // Without clearFirst the old banks stay in front and new ones are appended, all counting
-    // towards kMaxBanks.
+    // towards kMaxBanks. The old ones may lie under another root than set->root.
     if (!clearFirst) set->banks = old.banks;
 
     std::vector<QxDirHelper> folders;
@@ -322,18 +346,12 @@
     for (const QxDirHelper& folder : folders) {
         if (set->banks.size() >= kMaxBanks) break;
         const QxChunkBank* previous = nullptr;
-        // Reuse is offered only under the same root; if names repeat, the last old bank with that
-        // name is used.
-        if (old.root == set->root) {
-            for (const auto& bank : old.banks)
-                if (bank->name == folder.name) previous = bank.get();
-        }
-        auto bank = std::make_shared<QxChunkBank>();
-        const std::string path = withSeparator(set->root) + folder.name;
-        bank->scanPath(path.c_str(), extension, minimumVersion, productId, pathOnly, previous);
-        // Set after scanPath, which names the bank from its path, so bank names are the folder
-        // entries' own names.
-        bank->name = folder.name;
+        const std::string path = withSeparator(withSeparator(set->root) + folder.name);
+        // Reuse is offered from a bank scanned from the same folder, whichever root was scanned
+        // last; if several were, the last of them is used.
+        for (const auto& bank : old.banks)
+            if (folderOf(*bank) == path) previous = bank.get();
+        auto bank = scanBank(path, folder.name, extension, minimumVersion, productId, pathOnly, previous);
         // The size before the push is the new bank's index; if several folders match, the last one
         // becomes current.
         if (isMidiProgramsName(bank->name)) set->currentBank = static_cast<int32_t>(set->banks.size());
@@ -351,10 +369,10 @@
     // The copy shares every other bank with the old set; only the rescanned slot gets a new
     // object.
     auto set = std::make_unique<BankSet>(old);
-    auto fresh = std::make_shared<QxChunkBank>();
-    const std::string path = withSeparator(withSeparator(old.root) + previous->name);
-    fresh->scanPath(path.c_str(), extension, minimumVersion, productId, pathOnly, previous);
-    set->banks[bank] = std::move(fresh);
+    // The bank's own folder is read, not the one of its name under old.root: the bank may have been
+    // kept from a scan of another root.
+    set->banks[bank] = scanBank(folderOf(*previous), previous->name, extension, minimumVersion, productId,
+                                pathOnly, previous);
     sets.replace(std::move(set));
 }
 
@@ -457,7 +475,7 @@
         // the file as scanned: its extension may be written in another case
         path = !entry->getFilePath().empty()
                    ? entry->getFilePath()
-                   : withSeparator(withSeparator(set->root) + b->name) + entry->name + "." + extension;
+                   : folderOf(*b) + entry->name + "." + extension;
         // Only the name and path are taken from the entry before the Reader ends; the copy's words
         // come from the file.
         copy.name = entry->name;
